The church window tests spell out the same steps over and over. Clicking the action button, giving the window its tick, reading the journal and checking for exactly one command is written out in the feeding, decoration and extension tests. The value-per-beggar test repeats the click and tick, and two tests repeat the loop that offers lots. Please have each of these sequences written once, so that a test states what is offered and what must be posted. Expected commands stay the same. A wrong number of commands should still fail, and the failure should show what was posted.

Three tests end their main step with the same block. They call Click on the action button, call Tick on the window, copy Posted() into a local vector, assert that its size is 1 and then compare posted[0] with a GameCommand. What differs is only the command, which is CMD_FEED_THE_POOR, CMD_DONATE_TO_CHURCH or CMD_PAY_CHURCH_STAGE with its arguments. The value-per-beggar test uses the first two lines of that block and then looks at PageLines(). The one fact that matters in each test is therefore buried in routine steps.

The Click and Tick pair is also easy to get wrong. The window changes nothing in the world itself and posts each donation as a command, and it acts on a click in its Tick. A new test that forgets the Tick after Click would therefore read a journal without the command. Putting both calls into one fixture method, PressAction, removes that trap. It returns Posted(), because the three tests that check commands read the journal directly after the Tick.

The second repetition is the loop around HoldForATick(m_window->MoreButton(...)). The feeding test nests it inside a loop over the rows, and the value-per-beggar test runs it four times for kBeerRow. Offer(row, lots) names what the loop means. It keeps the same mechanism of one HoldForATick per lot, so every lot still goes through the button. Setting the donation box directly would be shorter, but it would stop exercising the repeat button, and that would weaken the tests.

I considered a helper that takes the expected command and does the checks itself. Its failures would be reported at a line inside the fixture, so I would need a SCOPED_TRACE to learn which test line called it. An ASSERT_EQ inside such a helper would also leave only the helper and not the test. Returning the commands keeps EXPECT_EQ in the test body, where the reported line is the useful one.

The size assertion exists mainly so that posted[0] is safe to read. Comparing the whole vector with a vector that holds one GameCommand covers both count and content, so the guard is no longer needed. Suppose the decoration page posted its command twice. Today ASSERT_EQ reports a size of 2 against 1 and ends the test without saying what the commands were. With the vector comparison the test fails as well, but GoogleTest prints both lists. An empty journal fails too, because an empty vector does not equal a vector with one element.

One difference follows from this. A wrong count no longer ends the test, so the later checks of the page and the cleared amounts still run and may report further failures. I think that is an advantage, since none of those checks index into the posted commands. A wrong command with the right count already let the test continue, because that comparison is an EXPECT_EQ today.

For the feeding test the presses are 2, 1, 1, 3 and 0. The present inner loop holds the beer row's button three times and the wine row's not at all, and Offer(kBeerRow, 3) and Offer(kWineRow, 0) do exactly the same. The expected words stay 2u | (3u << 16), which is 196610, then 1u | (1u << 16), which is 65537, and 0u for wine. In the decoration test the expected command keeps its amount of 700.

The value-per-beggar test gains one small side effect, because PressAction also reads the journal there and the test ignores the result. Posted() probably only copies the entries and restarts the journal, so PageLines() should not be affected by it. The tests need no new expectations for this change. They should keep pinning down the exact command for each page, that it is the only one posted, and that the page and the remembered amounts afterwards are as before.

@@ -135,6 +135,19 @@
         button.OnMouse({}, kMouseLeftReleased);
         m_window->Tick();
     }
+    // Offers that many lots of a row's food, one step of the row's "more" button for each.
+    void Offer(int row, int lots) {
+        for (int i = 0; i < lots; ++i)
+            HoldForATick(m_window->MoreButton(row));
+    }
+    // Clicks the page's action button and gives the window the Tick in which it acts on the click.
+    // The posted commands are returned and not checked here, so that a failure is reported at the
+    // line of the test; comparing the whole list also catches a command too many or too few.
+    std::vector<GameCommand> PressAction() {
+        Click(m_window->ActionButton());
+        m_window->Tick();
+        return Posted();
+    }
 
     ChurchTownView m_view;
     std::unique_ptr<CChurchParchment> m_window;
@@ -178,22 +191,18 @@
     EXPECT_FALSE(m_window->ActionButton().IsEnabled());
     const int presses[5] = {2, 1, 1, 3, 0};
     for (int row = 0; row < 5; ++row)
-        for (int i = 0; i < presses[row]; ++i)
-            HoldForATick(m_window->MoreButton(row));
+        Offer(row, presses[row]);
     // 4 lots of beer in store less the 3 offered: the stock box shows what would remain, before
     // anything is posted.
     EXPECT_EQ(m_window->StockBox(kBeerRow).GetText(), "1");
     EXPECT_EQ(m_window->DonationBox(kBeerRow).GetNumber(), 3);
     ASSERT_TRUE(m_window->ActionButton().IsEnabled());
-    Click(m_window->ActionButton());
-    m_window->Tick();
-    const std::vector<GameCommand> posted = Posted();
-    ASSERT_EQ(posted.size(), 1u);
     // The lots are not packed in row order: grain (2) shares a word with beer (3), the two single
     // lots of meat and fish share the next, and wine has the last. The first word holds the player
     // in its low half and the town in its high half.
-    EXPECT_EQ(posted[0], GameCommand(CMD_FEED_THE_POOR, m_player | (uint32_t{kTown} << 16), 2u | (3u << 16),
-                                     1u | (1u << 16), 0u));
+    EXPECT_EQ(PressAction(),
+              std::vector<GameCommand>{GameCommand(CMD_FEED_THE_POOR, m_player | (uint32_t{kTown} << 16),
+                                                   2u | (3u << 16), 1u | (1u << 16), 0u)});
     EXPECT_EQ(m_window->GetPage(), CChurchParchment::PAGE_FEEDING_ANSWER);
     EXPECT_FALSE(m_window->DonationBox(kGrainRow).IsVisible());
     // The offer is cleared once posted, so coming back to the page does not start with the lots
@@ -208,8 +217,7 @@
     // division by zero.
     town.m_citizens[3] = 0;
     OpenAt(CChurchParchment::PAGE_FEEDING);
-    for (int i = 0; i < 4; ++i)
-        HoldForATick(m_window->MoreButton(kBeerRow));
+    Offer(kBeerRow, 4);
     // The donation is valued at what a sale of the 4 lots in this town would bring, asked for in
     // small units as the price table expects.
     const int32_t total = g_PriceTable.GetSaleRevenue(GOOD_BEER, kTown, 4 * GoodUnitSize(GOOD_BEER));
@@ -221,8 +229,7 @@
     town.m_citizens[3] = total;  // one coin each: the short thanks
     m_window->Tick();
     EXPECT_EQ(m_window->GetValuePerBeggar(), 1);
-    Click(m_window->ActionButton());
-    m_window->Tick();
+    PressAction();
     EXPECT_EQ(m_window->PageLines().at(1), "be grateful to you for your donations.");
 }
 
@@ -255,11 +262,8 @@
     m_window->SetPage(CChurchParchment::PAGE_DECORATION);
     EXPECT_EQ(m_window->AmountBox().GetNumber(), 700);
     m_window->Tick();
-    Click(m_window->ActionButton());
-    m_window->Tick();
-    const std::vector<GameCommand> posted = Posted();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0], GameCommand(CMD_DONATE_TO_CHURCH, m_player, kTown, 700));
+    EXPECT_EQ(PressAction(),
+              std::vector<GameCommand>{GameCommand(CMD_DONATE_TO_CHURCH, m_player, kTown, 700)});
     // After posting, the window leaves the page and forgets the amount, so the 700 is not offered
     // a second time.
     EXPECT_EQ(m_window->GetPage(), CChurchParchment::PAGE_NONE);
@@ -276,11 +280,8 @@
     ASSERT_TRUE(m_window->AmountBox().IsVisible());
     m_window->AmountBox().SetValue(target);
     m_window->Tick();
-    Click(m_window->ActionButton());
-    m_window->Tick();
-    const std::vector<GameCommand> posted = Posted();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0], GameCommand(CMD_PAY_CHURCH_STAGE, m_player, kTown, static_cast<uint32_t>(target)));
+    EXPECT_EQ(PressAction(), std::vector<GameCommand>{GameCommand(CMD_PAY_CHURCH_STAGE, m_player, kTown,
+                                                                  static_cast<uint32_t>(target))});
     EXPECT_EQ(m_window->GetPage(), CChurchParchment::PAGE_EXTENSION_ANSWER);
     // The amount equals the target, which already counts as the full payment, as in the reaction
     // table above.
